Report expressions can divide only with `/`, and that always gives a fractional result: `7 / 2` is 3.5. A template therefore cannot show how many full boxes a quantity fills, or how many pieces are left over.

Please let expressions use the words `div` and `mod`, in any letter case, for the whole quotient and the remainder. They should rank with `*` and `/` and give exact whole numbers. A fractional operand, a zero divisor or a quotient that does not fit should give a readable error. `/` keeps its present result, and variables named `div` or `mod` must still work.

The gap is in `arithmetic`. The integer path there is taken only when both operands are integral or null and the operator is not `/`, so any division is done in doubles. The comment beside that condition says so itself: `7 / 2` gives 3.5. That is right for prices and averages, but a report that splits a quantity into packs needs 3 and 1. None of the four operators can produce those two numbers from 7 and 2.

The parser has no place for such an operator either. The loop in `parseProduct` continues only while the lookahead is the punctuation `*` or `/`. With `7 div 2`, the lookahead after the 7 is an identifier, so the loop ends and the word is left unread. The expression is then probably refused as a whole, because text remains after a complete value.

I choose words rather than symbols. Changing `/` so that it truncates for two integers would silently alter the output of existing templates, so that is out. A symbol such as `%` would need a new character in the tokenizer, whereas words should already arrive as `Ident` tokens. `div` and `mod` are also the usual spelling in Pascal-like expression languages, and this syntax already writes its text literals in single quotes in the same manner.

Words bring one risk, which is that a template may already have a variable with one of these names. I avoid reserving them by recognising them only where an operator can stand, that is, after `parseUnary` has returned an operand. In `div div 2` the first word is still read as an operand, and the second one is the operator. An expression that parses today cannot have an identifier directly after a complete operand, so its meaning does not change.

The loop needs one answer to the question of which product-level operator comes next, so I put that into `productOp`. It returns the character for `*` and `/`, an internal code for each of the two words, and a null `QChar` for anything else. The loop runs until it gets the null value. The grouping stays left to right, and `enter(++depth)` still counts each operator, so a long chain of `mod` is limited in the same way as a long chain of `*`.

`ExprNode` stores its operator as a single `QChar`, and the declaration of that struct does not have to change. I keep `\` for `div` and `%` for `mod` as internal codes in two named constants. They must not leak into messages, because the user never typed them. For that reason `numberOf` gets the operator's name through `opName`, which gives back the word for these two and the plain character for the others. The existing texts for `+`, `-`, `*` and `/` therefore stay as they are.

The next question is what counts as a whole operand. Integral values are taken directly with `toLongLong`, with no detour through a double, so large values keep all their digits. A quantity field may well arrive as a double holding 36.0, or as the text "36", and refusing those would make the operators awkward on real data. `wholeOf` therefore accepts any value that `numberOf` can convert, provided that the number has no fraction. Null is read as 0 by `ReportValue::toNumber`, so a null dividend gives 0 and a null divisor is a division by zero.

A fractional operand such as 7.5 is refused. The alternative is to truncate the double quotient and use `std::fmod` for the remainder, but rounding can make those two results disagree for values like 1 and 0.1. An error is more useful than a pack count that is off by one. For doubles I also refuse magnitudes from 2^53 upward. The bound itself is excluded because the text "9007199254740993" rounds to exactly 2^53 as a double, and it would otherwise pass as a different number. A NaN fails the comparison with its own truncated value, and an infinity fails the bound, so neither reaches the cast.

Two divisors need care in 64-bit arithmetic. Zero is checked first and throws "деление на ноль". With a divisor of -1, the lowest `qlonglong` has no positive counterpart, and in C++ both `/` and `%` are undefined for that pair. The remainder by -1 is always 0, so `mod` returns that without dividing. `div` throws the overflow message for the lowest value, with the same wording that integer overflow already uses for the other operators.

For ordinary input the difference is easy to see. `7 / 2` gives 3.5 before and after. `7 div 2` does not get through the product loop today, and it will give the integer 3, while `7 mod 2` will give 1. With a negative dividend, C++ division truncates toward zero, so `-7 div 2` gives -3 and `-7 mod 2` gives -1. The quotient times the divisor plus the remainder is then always the dividend.

The dispatch in `arithmetic` stands after the branch that joins texts and before the conversion to doubles. The joining branch concerns only `+`, so it is unaffected, and text operands of `div` go on to `wholeOf`. The report builder evaluates an aggregate's argument through the same `evaluate`, so the operators should also work inside `SUM`, where each row is divided before the addition. The comment which says that division always uses doubles would become false, so I narrow it to `/`.

A test should pin 3 and 1 for 7 and 2, both negative cases, and mixed case such as `7 DIV 2`. It should check that `2 + 7 div 2` gives 5 and that `20 div 3 * 2` gives 12, which fixes the precedence and the grouping. It should also cover a variable called `mod` used as an operand, a double of 36.0, and the refusals for 7.5, for a zero divisor and for the lowest value divided by -1. Finally, `7 / 2` should still be checked as 3.5.

@@ -20,6 +20,14 @@
 // Deep nesting is refused before it can exhaust the stack.
 constexpr int MaxDepth = 100;
 
+// ExprNode::op holds one character, so the operators written as words get a code each. The codes
+// are internal: the tokenizer accepts neither character outside quotes.
+constexpr char16_t OpDiv = u'\\';
+constexpr char16_t OpMod = u'%';
+
+// 2^53: from here on a double may stand for a neighbouring whole number.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
 // pos is the token's offset in the source; parseAll() uses it to quote the text left over after a
 // full expression.
 struct Token
@@ -58,6 +66,21 @@
 
     // Punct tokens are always a single character, so one QChar comparison is enough.
     bool isPunct(QChar c) const { return m_tok.type == Token::Type::Punct && m_tok.text == c; }
+
+    // The operator of the product level in the lookahead, or a null QChar when there is none. It is
+    // asked only after an operand, so div and mod remain usable as variable names.
+    QChar productOp() const
+    {
+        if (isPunct(u'*') || isPunct(u'/'))
+            return m_tok.text.at(0);
+        if (m_tok.type == Token::Type::Ident) {
+            if (m_tok.text.compare(QLatin1String("div"), Qt::CaseInsensitive) == 0)
+                return OpDiv;
+            if (m_tok.text.compare(QLatin1String("mod"), Qt::CaseInsensitive) == 0)
+                return OpMod;
+        }
+        return QChar();
+    }
 
     void expectPunct(QChar c)
     {
@@ -171,11 +194,10 @@
     {
         enter(depth);
         ExprPtr left = parseUnary(depth + 1);
-        // Same left-to-right grouping and depth counting for '*' and '/', one level below '+' and
-        // '-'.
-        while (isPunct(u'*') || isPunct(u'/')) {
+        // Same left-to-right grouping and depth counting for '*', '/', div and mod, one level below
+        // '+' and '-'.
+        for (QChar op = productOp(); !op.isNull(); op = productOp()) {
             enter(++depth);
-            const QChar op = m_tok.text.at(0);
             next();
             left = binary(op, left, parseUnary(depth + 1));
         }
@@ -332,13 +354,56 @@
     throw ReportError(QStringLiteral("Ошибка вычисления выражения: %1.").arg(what));
 }
 
+// The operator as the user writes it, for messages.
+QString opName(QChar op)
+{
+    if (op == OpDiv)
+        return QStringLiteral("div");
+    if (op == OpMod)
+        return QStringLiteral("mod");
+    return QString(op);
+}
+
 double numberOf(const QVariant& value, QChar op)
 {
     double number = 0;
     // The operator is passed only so the error can name it.
     if (!ReportValue::toNumber(value, &number))
-        evalFail(QStringLiteral("значение «%1» не число для операции «%2»").arg(ReportValue::toText(value), op));
+        evalFail(QStringLiteral("значение «%1» не число для операции «%2»")
+                     .arg(ReportValue::toText(value), opName(op)));
     return number;
+}
+
+// An operand of div or mod. A double or a text is accepted when it holds a whole number exactly, so
+// 36.0 and '36' both give 36, while 7.5 throws.
+qlonglong wholeOf(const QVariant& value, QChar op)
+{
+    if (ReportValue::isIntegral(value))
+        return value.toLongLong();
+    const double number = numberOf(value, op);
+    if (number != std::trunc(number) || std::fabs(number) >= ExactDoubleLimit)
+        evalFail(QStringLiteral("значение «%1» нельзя взять как точное целое для операции «%2»")
+                     .arg(ReportValue::toText(value), opName(op)));
+    return static_cast<qlonglong>(number);
+}
+
+// The quotient is cut toward zero and the remainder takes the sign of the dividend: -7 div 2 gives
+// -3 and -7 mod 2 gives -1.
+qlonglong wholeDivision(QChar op, const QVariant& left, const QVariant& right)
+{
+    const qlonglong x = wholeOf(left, op);
+    const qlonglong y = wholeOf(right, op);
+    if (y == 0)
+        evalFail(QStringLiteral("деление на ноль"));
+    // The lowest 64-bit value must not be divided by -1, not even for the remainder.
+    if (y == -1 && op == OpMod)
+        return 0;
+    if (y == -1 && x == std::numeric_limits<qlonglong>::min())
+        evalFail(QStringLiteral("переполнение: результат операции «%1» над %2 и %3 не помещается в целое число")
+                     .arg(opName(op))
+                     .arg(x)
+                     .arg(y));
+    return op == OpDiv ? x / y : x % y;
 }
 
 QVariant arithmetic(QChar op, const QVariant& left, const QVariant& right)
@@ -348,12 +413,14 @@
     const bool texts = left.typeId() == QMetaType::QString || right.typeId() == QMetaType::QString;
     if (op == u'+' && texts)
         return ReportValue::toText(left) + ReportValue::toText(right);
+    if (op == OpDiv || op == OpMod)
+        return wholeDivision(op, left, right);
     // Both sides are converted before the integer branch, so a non-numeric operand fails even when
     // the whole-number path would be taken.
     const double a = numberOf(left, op);
     const double b = numberOf(right, op);
-    // A null operand joins the integer path and counts as 0. Division always goes through doubles,
-    // so 7 / 2 gives 3.5.
+    // A null operand joins the integer path and counts as 0. The '/' operator always goes through
+    // doubles, so 7 / 2 gives 3.5.
     const bool whole = (ReportValue::isIntegral(left) || left.isNull())
                        && (ReportValue::isIntegral(right) || right.isNull()) && op != u'/';
     if (whole) {
